The two catalogue tests of the web game pages carry their own copies of the same steps. Each loads the page and waits for the game and its pictures, and each has its own script comparing canvas pixels with the category's colour. The copies can drift apart, and they already treat a missing answer differently: the background check keeps waiting, while the host corner check takes it for a perfect match. State each shared step once, keep the present tolerances and awaited console lines, and make a missing answer count as not ready in both tests.

Both catalogue slots begin in the same way. standInPlaysThroughTheBridge and standInLeavesTheHostCornerFree each call page_->load(urlOf(gamePath)), wait for "训练游戏就绪", and wait for "标识图已加载" and "噪声背景已加载". The first slot also waits for "Web游戏已加载", "关卡表已加载" and "过关音效已加载". So the second start-up is a subset of the first, written out again.

The heavier duplication is in the scripts. Both fetch GameCanvas, read pixels through getImageData, turn the hexadecimal string from categoryColour into three channels with the same parseInt and shift expressions, and compare channel by channel. They differ in three respects only: when the canvas is fit to be read, which area is read, and how much difference is tolerated. Someone who changes how the colour is compared has to find both copies, and one of them is spliced together from string pieces in the middle of a macro argument.

The copies also disagree about a missing answer. The first script's result goes through toBool, so an invalid QVariant becomes false and the wait goes on. The second script's result goes through toInt, so an invalid QVariant becomes 0. That 0 satisfies the wait for worst >= 0, and then it satisfies worst <= 20 as well. The evaluate function probably yields an invalid QVariant when the page never calls back or the script throws, and in that case the corner check passes without having seen a pixel.

I want one function, colourOffset, that returns the largest channel difference over an area of the canvas. A number suits both callers, because the first can compare it with 16 and the second with 20, and the second needs the number for its failure message anyway. A function returning only a boolean would take that number away from the message.

The readiness condition and the area stay with the callers, as script text. I could pass a QSize and a QRect instead, but the first check only asks for a canvas at least 100 pixels wide, and it places its pixel relative to c.height. Forcing the exact-size condition of the corner check onto it would change what it waits for, and I have no need to assume that the canvas of a freshly loaded page already matches the window. With text parameters, each caller keeps exactly the condition it has today.

Inside colourOffset I check isValid before converting, and I return -1 for an invalid result. The value -1 already means "not ready" in the corner script, so no new convention is needed. This check matters for the first caller too: if its result went through a plain toInt, a missing answer would become 0 and pass, which would loosen a check that is strict today. For the corner check it is a deliberate tightening, and it is the only difference in what that slot accepts.

Take entry 1, whose colour is #4a6fa5, that is 74, 111, 165. If the pixel near the bottom left reads 80, 115, 170, the differences are 6, 4 and 5. The present script finds each of them within 16 and returns true; colourOffset returns 6, which is at least 0 and at most 16, so the check passes as before. If the pixel reads 91, 111, 165, the first difference is 17. The present script returns false, and the new condition is false as well because 17 exceeds 16.

For the corner, take the size 1024 by 576 while the canvas is still 1280 wide. The present script returns -1 and the wait continues; the new condition text has c.width === 1024, which does not hold, so colourOffset also returns -1. A white title pixel inside the box differs from 74 by 181, so both forms report 181 and fail the limit of 20. With an invalid QVariant the two forms part: today worst becomes 0 and the slot goes on, whereas afterwards worst stays at -1 and the wait can end in a failure.

For the start-up I add a private member function, openGame, which loads the page and performs the waits that both slots share. The first slot then waits for its three further console lines. Moving the two picture waits ahead of "Web游戏已加载" is harmless, because logged looks for text among the messages kept so far, so a line that arrived earlier is still found. Each wait keeps kittest::kHangGuardMs, which is 60000 milliseconds.

A QTRY macro returns only from the function that contains it, so a failed wait inside openGame does not stop the slot by itself. I considered returning a bool and wrapping the call in QVERIFY, but then the report would name openGame and not the console line that never came. Keeping the macros in a void function preserves that detail, and each caller checks QTest::currentTestFailed() and returns. The comment on openGame has to say so, since forgetting the check would let a slot continue on a page that never started.

I leave the failure message of the corner check alone. It repeats the box coordinates, but it formats them for a reader and not for getImageData, and sharing the two formats would change the text. The tolerances 16 and 20 also stay apart: they guard different areas, and merging them would either loosen the first or tighten the second without a reason in the code.

No new case is needed, because these slots are themselves the tests, and the rows W1 to W20 exercise both helpers in each of them. What they must keep pinning down is the single background pixel within 16, the whole host box within 20 at all three window sizes, and the same console lines as today. The new part is that a reading of the corner counts only when the page has really returned a number.

@@ -57,6 +57,26 @@
 {
     // The background colour per category: W1 to W7, W8 to W13, and W14 to W20.
     return entry <= 7 ? "#4a6fa5" : entry <= 13 ? "#6b7d3a" : "#7e57c2";
+}
+
+// The largest difference from the category's colour of any channel of any pixel in an area of the
+// game canvas. In the script the canvas is c: ready is a condition on it, and area holds the four
+// arguments of getImageData. Returns -1 while ready does not hold or when the page gives no answer.
+int colourOffset(QWebEnginePage& page, int entry, const QString& ready, const QString& area)
+{
+    const QString probe = QString(R"((function () {
+        var c = document.getElementById('GameCanvas');
+        if (!(%1)) return -1;
+        var d = c.getContext('2d').getImageData(%2).data;
+        var v = parseInt('%3'.slice(1), 16), rgb = [(v >> 16) & 255, (v >> 8) & 255, v & 255];
+        var worst = 0;
+        for (var i = 0; i < d.length; i += 4)
+            for (var k = 0; k < 3; k++) worst = Math.max(worst, Math.abs(d[i + k] - rgb[k]));
+        return worst;
+    })())")
+                              .arg(ready, area, QString::fromLatin1(categoryColour(entry)));
+    const QVariant worst = evaluate(page, probe);
+    return worst.isValid() ? worst.toInt() : -1;
 }
 
 // Where a real game page of this size lays its close button and training clock.
@@ -93,6 +113,16 @@
         return QUrl(QString("http://127.0.0.1:%1/web_games/%2").arg(port_).arg(gamePath));
     }
 
+    // Loads the game from the server and waits until it is ready and its two pictures are loaded.
+    // A failed wait returns only from here, so callers check QTest::currentTestFailed().
+    void openGame(const QString& gamePath)
+    {
+        page_->load(urlOf(gamePath));
+        QTRY_VERIFY_WITH_TIMEOUT(page_->logged("训练游戏就绪"), kittest::kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(page_->logged("标识图已加载") && page_->logged("噪声背景已加载"),
+                                 kittest::kHangGuardMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,13 +162,13 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, gamePath);
-        page_->load(urlOf(gamePath));
-        // Each wait is on a fixed console line; the first two come from the page as it starts.
-        QTRY_VERIFY_WITH_TIMEOUT(page_->logged("训练游戏就绪"), kittest::kHangGuardMs);
+        openGame(gamePath);
+        if (QTest::currentTestFailed())
+            return;
+        // Each wait is on a fixed console line; this one comes from the page as it starts.
         QTRY_VERIFY_WITH_TIMEOUT(page_->logged("Web游戏已加载"), kittest::kHangGuardMs);
-        // Its sibling files came from the same server.
-        QTRY_VERIFY_WITH_TIMEOUT(page_->logged("关卡表已加载") && page_->logged("噪声背景已加载") &&
-                                     page_->logged("标识图已加载") && page_->logged("过关音效已加载"),
+        // Its other sibling files came from the same server, as the pictures did.
+        QTRY_VERIFY_WITH_TIMEOUT(page_->logged("关卡表已加载") && page_->logged("过关音效已加载"),
                                  kittest::kHangGuardMs);
 
         // Rewritten, the small stage fills the view.
@@ -151,17 +181,10 @@
         QCOMPARE(layout.value("canvas").toInt(), layout.value("height").toInt());
 
         // The whole canvas carries the category's colour (under a faint noise of at most 7 % opacity).
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(*page_, R"((function () {
-            var c = document.getElementById('GameCanvas');
-            if (c.width < 100) return false;
-            var p = c.getContext('2d').getImageData(3, c.height - 3, 1, 1).data;
-            var want = ')" + QString(categoryColour(entry)) +
-                                                      R"(';
-            var v = parseInt(want.slice(1), 16), rgb = [(v >> 16) & 255, (v >> 8) & 255, v & 255];
-            return rgb.every(function (x, i) { return Math.abs(x - p[i]) <= 16; });
-        })())")
-                                     .toBool(),
-                                 kittest::kHangGuardMs);
+        int offset = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (offset = colourOffset(*page_, entry, "c.width >= 100", "3, c.height - 3, 1, 1")) >= 0 && offset <= 16,
+            kittest::kHangGuardMs);
 
         // The probes answer with their objects.
         const QVariantMap status = evaluate(*page_, statusProbeScript()).toMap();
@@ -225,39 +248,24 @@
     {
         QFETCH(int, entry);
         QFETCH(QString, gamePath);
-        page_->load(urlOf(gamePath));
-        QTRY_VERIFY_WITH_TIMEOUT(page_->logged("训练游戏就绪"), kittest::kHangGuardMs);
-        QTRY_VERIFY_WITH_TIMEOUT(page_->logged("标识图已加载") && page_->logged("噪声背景已加载"),
-                                 kittest::kHangGuardMs);
+        openGame(gamePath);
+        if (QTest::currentTestFailed())
+            return;
         // Three window sizes; for each, the host row box is measured first and then the view is
         // resized to match.
         for (const QSize size : {QSize(1024, 576), QSize(1280, 720), QSize(1366, 768)}) {
             const QRect box = hostRowBox(size);
             QVERIFY(box.isValid());
             view_->resize(size);
-            // The largest difference from the category's colour of any pixel in the box,
-            // once the canvas has been drawn at the view's new size.
-            const QString probe = QString(R"((function () {
-                var c = document.getElementById('GameCanvas');
-                if (window.innerWidth !== %1 || c.width !== %1 || c.height !== %2) return -1;
-                var d = c.getContext('2d').getImageData(%3, %4, %5, %6).data;
-                var v = parseInt('%7'.slice(1), 16), rgb = [(v >> 16) & 255, (v >> 8) & 255, v & 255];
-                var worst = 0;
-                for (var i = 0; i < d.length; i += 4)
-                    for (var k = 0; k < 3; k++) worst = Math.max(worst, Math.abs(d[i + k] - rgb[k]));
-                return worst;
-            })())")
+            // The box is read once the canvas has been drawn at the view's new size.
+            const QString drawn = QString("window.innerWidth === %1 && c.width === %1 && c.height === %2")
                                       .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(box.x())
-                                      .arg(box.y())
-                                      .arg(box.width())
-                                      .arg(box.height())
-                                      .arg(QString::fromLatin1(categoryColour(entry)));
-            // Stays -1 while the probe reports that the canvas has not yet been redrawn at the new
-            // size; the last value is used in the failure message.
+                                      .arg(size.height());
+            const QString area = QString("%1, %2, %3, %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+            // Stays -1 while the canvas has not yet been redrawn at the new size or the page gives
+            // no answer; the last value is used in the failure message.
             int worst = -1;
-            QTRY_VERIFY_WITH_TIMEOUT((worst = evaluate(*page_, probe).toInt()) >= 0, kittest::kHangGuardMs);
+            QTRY_VERIFY_WITH_TIMEOUT((worst = colourOffset(*page_, entry, drawn, area)) >= 0, kittest::kHangGuardMs);
             // The noise lies at 7 % over the colour; the badge and the white title differ by far more.
             QVERIFY2(worst <= 20, qPrintable(QStringLiteral("%1x%2: a pixel %3 off the background in %4,%5 %6x%7")
                                                  .arg(size.width())
